When the program runs in the tray and no notification service answers at the moment the morning notice is sent, the notice is lost for that day. This easily happens when the tray starts together with the desktop. Such a notice should be tried again for several minutes, at growing intervals. If no service has taken it by then, the tray icon should show it as its own message where the desktop allows that, and a click on the message should open the day view. A day turn should start the tries afresh, and Quit should end them.

The morning notice is sent from `noticeNewDay()`. It builds a summary and a line of affirmation, hands both to `notifier_.notify()` and calls `rememberNewDayNotice()` only when that call returns true. The comment there says that a notice that failed is still due on a later call. That is correct as bookkeeping, but nothing in the function arranges a later call.

The function is called from `onDayTurned()`, and `main.cpp` calls it once for the first start of the day. So a failure at start-up is followed by no further attempt until the local date changes, and by then the notice is about a different day. `DesktopNotifier::notify()` is documented to return false when no notification service answers on the session bus. That is a likely state in the first seconds of a login, when the tray program and the notification service start side by side.

Take a start at 08:00:00 with a service that appears at 08:00:20. Under the present lines `notify()` returns false at 08:00:00, nothing is recorded, and the rest of the day passes without a notice although the service is there twenty seconds later. What is missing is a small amount of patience after a failure.

I want a wait that starts at 15 seconds and doubles up to 4 minutes, so the waits are 15, 30, 60, 120 and 240 seconds. In the example the second try at 08:00:15 still fails, and the third at 08:00:45 succeeds and records the day. Short waits at first suit a login, while the longer ones cover a slow desktop without keeping a process busy for hours.

If no service ever answers, the tries fall at 0, 15, 45, 105, 225 and 465 seconds after the first call. After the sixth failure the next wait would be 480 seconds, which exceeds the limit of 240, so the waiting ends 7 minutes and 45 seconds after the start. At that point the words can still reach the user through the icon itself, because `TrayIcon` exposes its `QSystemTrayIcon` through `systemIcon()`, and that class can show a message.

I considered using the tray message straight away at the first failure. On desktops where Qt docks the icon over D-Bus, however, its message probably travels to the same notification service that has just failed to answer, so an immediate fallback would be lost in the very case that a short wait solves. With older trays Qt draws the balloon itself, and there the fallback is really useful. Waiting first and falling back last serves both.

The other obvious route is to watch the bus for the service's name and send the notice when it appears. It would react faster, but this class knows nothing of the bus; that knowledge belongs to `DesktopNotifier`. It would also still need a time limit before the fallback, so a timer would remain in any case. A single-shot timer that runs only after a failure is the smaller solution.

`showMessage()` returns nothing, so the program cannot know whether the user saw the message. I therefore leave the day unrecorded in that case, which keeps the existing rule that only a success reported by the notifier is remembered. The consequence is that another start on the same day gives the notice again. I prefer a repeated notice to one that is marked as given and was never seen.

The waiting needs state that lives between calls: the running timer and the length of the next wait. I keep both in a `QTimer` subclass next to `CloseToHide`, created as a child of the `TrayMode` object and found again by its object name. The name matters because `findChild<QTimer*>` would otherwise accept any timer among the children. The class declares no signals of its own, so it needs no `Q_OBJECT`, and the public interface of `TrayMode` stays as it is.

Each retry goes through `noticeNewDay()` itself instead of resending stored strings. The setting, the notice file and the date are therefore checked again every time. If the user switches notices off during a wait, the next try returns at the `notifyNewDay` check and no new wait begins. If the language changes, the next try is built from the current texts. Because the words are read inside a timer handler, I run it through `reportFailures` with `kErrorReadText` and `kSenderReadText`, as the handler for changed texts already does.

Parallel chains of tries must not arise. There is one timer, and starting it again replaces the wait in progress, so an extra call to `noticeNewDay()` during a wait cannot produce two sequences. A success calls `forget()`, which stops the timer and puts the wait back to 15 seconds.

Two events have to cut the waiting short. When the day turns, a wait left from the previous day would start the new day with a long interval or with none left, so `onDayTurned()` resets it before it calls `noticeNewDay()`. When the user quits, the end is only requested from the program's notifier, so the event loop may still run for a moment; stopping the timer in `quit()` keeps a notice from appearing after the icon has gone. The fallback also requires a visible icon and `supportsMessages()`, so it does nothing on a desktop without a tray.

The message needs an answer to a click as well. A click on the ordinary notification opens `FullModeView::Day` through `DesktopNotifier::clicked`, and the same should hold for the tray message. `TrayIcon` declares `messageClicked()` for exactly this, described as a click on the notification shown through the tray, so I connect it to the same view. It still has to be checked that `TrayIcon` forwards the click from its `QSystemTrayIcon`, but its declaration says so.

A test should pin down that a failed `notify()` leaves the day unrecorded and that a later try with a service present records it. It should also check that a day turn after a few failures begins with the 15-second wait, that a success leaves no timer running, and that `quit()` stops a pending try. Where `notify()` succeeds at once, the notice is sent and recorded as it is today, so callers that have a working service should notice no difference.

@@ -2,6 +2,8 @@
 #include "app/tray_mode.h"
 
 #include <QEvent>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
@@ -37,6 +39,56 @@
         return true;
     }
 };
+
+// The waits before a notice that no notification service took is tried again: the first one, then
+// each twice as long as the one before, up to the longest (15, 30, 60, 120 and 240 seconds).
+constexpr int kFirstNoticeWaitMs = 15 * 1000;
+constexpr int kLongestNoticeWaitMs = 240 * 1000;
+// How long the tray's own message stands when it has to carry the notice.
+constexpr int kTrayMessageMs = 20 * 1000;
+// The object name by which the tray mode finds its retry timer among its children.
+constexpr char kNoticeRetryName[] = "noticeRetry";
+
+// Rings when a notice that failed is to be tried again. It is a child of the tray mode, and one
+// wait at most is running: a new one replaces it.
+class NoticeRetry : public QTimer {
+public:
+    explicit NoticeRetry(QObject* parent) : QTimer(parent) {
+        setObjectName(QString::fromLatin1(kNoticeRetryName));
+        setSingleShot(true);
+    }
+
+    // The retry timer made as a child of `owner`, which must have one.
+    static NoticeRetry& of(const QObject& owner) {
+        return *static_cast<NoticeRetry*>(owner.findChild<QTimer*>(
+            QString::fromLatin1(kNoticeRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends a running wait; the next failure starts with the first wait again.
+    void forget() {
+        stop();
+        nextWaitMs_ = kFirstNoticeWaitMs;
+    }
+
+    // Starts the next wait. False when the longest one has been used: there is no further try.
+    bool waitAgain() {
+        if (nextWaitMs_ > kLongestNoticeWaitMs) return false;
+        start(nextWaitMs_);
+        nextWaitMs_ *= 2;
+        return true;
+    }
+
+private:
+    int nextWaitMs_ = kFirstNoticeWaitMs;
+};
+
+// The last resort for a notice: a message of the tray icon itself, with today's sign. Nothing is
+// shown while the icon is hidden or when the desktop's tray has no messages.
+void showNoticeInTray(TrayIcon& tray, const QString& summary, const QString& body) {
+    QSystemTrayIcon& icon = tray.systemIcon();
+    if (!icon.isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+    icon.showMessage(summary, body, icon.icon(), kTrayMessageMs);
+}
 
 // Only day, month and year are carried over; the third field, which stepDate passes along as the
 // week day, is left 0.
@@ -67,6 +119,9 @@
     connect(&tray_, &TrayIcon::aboutAsked, this,
             [this] { showAboutBox(program_.data.folder, nullptr); });
     connect(&tray_, &TrayIcon::quitAsked, this, &TrayMode::quit);
+    // A notice shown by the tray itself answers a click as the desktop's notification does.
+    connect(&tray_, &TrayIcon::messageClicked, this,
+            [this] { windows_.openFullMode(FullModeView::Day); });
     // Changed texts re-read the tray menu and redraw today's icon, inside reportFailures with the
     // read-text error and sender.
     connect(&program_.data.texts, &TextsModel::textsChanged, this, [this] {
@@ -75,6 +130,12 @@
             showToday();
         });
     });
+    // A new try checks the setting and the date and reads the words again, so it runs inside
+    // reportFailures as well.
+    connect(new NoticeRetry(this), &QTimer::timeout, this, [this] {
+        reportFailures(program_.data, kErrorReadText, kSenderReadText,
+                       [this] { noticeNewDay(); });
+    });
     connect(&notifier_, &DesktopNotifier::clicked, this,
             [this] { windows_.openFullMode(FullModeView::Day); });
 }
@@ -110,6 +171,8 @@
     // program_.data.day.
     program_.data.day.setToday(gregorianOf(day));
     showToday();
+    // Waits spent on the day before do not count against the new day's notice.
+    NoticeRetry::of(*this).forget();
     noticeNewDay();
 }
 
@@ -127,10 +190,18 @@
     const QString summary = trayToolTip(day, {}, line)
                                 .section(QLatin1Char('\n'), 0, 1)
                                 .replace(QLatin1Char('\n'), QStringLiteral(" · "));
+    const QString body = buildAffirmation(day, line)[0];
+    NoticeRetry& retry = NoticeRetry::of(*this);
     // The day is recorded only when the notifier reports success, so a notice that failed is still
-    // due on a later call.
-    if (notifier_.notify(summary, buildAffirmation(day, line)[0]))
+    // due when the retry timer calls again.
+    if (notifier_.notify(summary, body)) {
+        retry.forget();
         rememberNewDayNotice(path, today);
+        return;
+    }
+    // The tray's message comes after the last try only. It does not tell whether it was shown, so
+    // the day stays unrecorded and the next start of the program gives the notice again.
+    if (!retry.waitAgain()) showNoticeInTray(tray_, summary, body);
 }
 
 void TrayMode::toggleCompact() {
@@ -145,6 +216,8 @@
     // Once the filter is removed, later closes of the compact window are no longer turned into
     // hides.
     windows_.compact().removeEventFilter(closeToHide_.get());
+    // The program's end is only requested below; no notice may come up until it is reached.
+    NoticeRetry::of(*this).forget();
     tray_.hide();
     program_.data.notifier.requestProgramEnd(0);
 }
